The tests for building CGI queries check the user part only with very short credentials and with ones far too long. A wrong limit in between would therefore go unnoticed. Check acceptance and refusal close to the DVR's user text limit, and that the refusal has an error text.

The rows of credentialsRoundTrip_data jump from length 1, which expects DATA2URL_OK, to length 300, which expects DATA2URL_USER_TOO_LONG. A name of 300 bytes alone needs at least 400 base64 characters, while MAX_USER_TEXT_LENGTH is 255. If Data2Url compared against 300 instead of 255, these rows would still pass, although the DVR would get a USER value that it cannot take. The DATA side is better off, because queryLengthLimit grows its message across the limit.

I want the same kind of walk for the user part, in a slot of its own. More rows in credentialsRoundTrip_data would be a poor fit: that test uses text full of awkward bytes, so the escaped length is hard to predict from the row's length. A plain name of repeated 'x' and no password keeps the arithmetic simple. As in queryLengthLimit, the expected result comes from the size of the text actually produced, and both outcomes must occur.

The step needs care. The header does not say whether the 255 characters are counted before or after URL-escaping, and base64 padding makes the two differ, since each '=' becomes "%3d". Names from 129 bytes upwards in steps of 3 carry three bytes of field header and serialize to a multiple of three, so there is no padding. The 'x' bytes and these headers also produce no '+' or '/', so both ways of counting agree. The check therefore does not settle how padded text is counted.

A name of 186 bytes serializes to 189 bytes and gives a USER value of 252 characters, which must return DATA2URL_OK. A name of 189 bytes gives 256 characters, which must return DATA2URL_USER_TOO_LONG. With the mistaken limit of 300, the second case would return DATA2URL_OK and the new test would fail, whereas the present rows accept it. The new slot also requires a non-empty Data2UrlErrorText for this code, because a caller needs to say why the query is not sent.

@@ -56,6 +56,7 @@
     void goldenQueries();
     void credentialsRoundTrip_data();
     void credentialsRoundTrip();
+    void userLengthLimit();
     void queryLengthLimit();
     void streamModes();
     void url2Mode_data();
@@ -112,6 +113,7 @@
     QTest::addColumn<int>("result");
     QTest::newRow("0") << 0 << cgi::DATA2URL_OK;
     QTest::newRow("1") << 1 << cgi::DATA2URL_OK;
+    // The limit itself lies between these rows; userLengthLimit walks across it.
     // Lengths 300 and 3000 fail with USER_TOO_LONG, yet the test still expects a full query that
     // decodes back, so the query is still written when that code is returned.
     QTest::newRow("300") << 300 << cgi::DATA2URL_USER_TOO_LONG;
@@ -140,6 +142,25 @@
     QCOMPARE(cgi::Url2User(userText, &decoded), 0);
     QCOMPARE(decoded.name(), user.name());
     QCOMPARE(decoded.password(), user.password());
+}
+
+void tst_cgi_protocol::userLengthLimit()
+{
+    // With three bytes of field header, these names serialize to a multiple of three bytes, so the
+    // USER value has no base64 padding to escape and grows by four characters per step.
+    bool accepted = false;
+    bool refused = false;
+    for (int size = 129; size < 220; size += 3) {
+        const cgi::User user = makeUser(std::string(static_cast<std::size_t>(size), 'x'), "");
+        std::string query;
+        const int result = cgi::Data2Url(cgi::MODE_DVR_INFO, user, cgi::NullMsg(), &query);
+        const bool fits = queryValue(query, "USER=", "&DATA=").size() <= cgi::MAX_USER_TEXT_LENGTH;
+        QCOMPARE(result, fits ? cgi::DATA2URL_OK : cgi::DATA2URL_USER_TOO_LONG);
+        accepted |= fits;
+        refused |= !fits;
+    }
+    QVERIFY(accepted && refused);
+    QVERIFY(std::string(cgi::Data2UrlErrorText(cgi::DATA2URL_USER_TOO_LONG)).size() > 0);
 }
 
 void tst_cgi_protocol::queryLengthLimit()
